Text that reaches the shared UTF-8 helpers may be malformed, and `utf8_code_points` and `utf8_lossy` already read each invalid sequence as one U+FFFD. `count_code_points`, `cut_code_points` and `cut_utf8_bytes` do not follow that reading. With stray continuation bytes the count is too low, a cut by code points exceeds its limit, and a cut by bytes can throw away good text. Counting and cutting should agree with `utf8_code_points` on malformed text too. `utf8_encode` should likewise give U+FFFD for surrogates and values above 0x10FFFF, which today become invalid UTF-8. Results for valid input must stay the same.

There are two ways of reading text here, and they disagree as soon as the text is malformed. `walk_utf8` decodes each character and passes U+FFFD to its callback for an invalid sequence, whose length comes from `invalid_length`. `count_code_points`, `cut_code_points` and `cut_utf8_bytes` do not decode at all. They only test whether a byte has the form 10xxxxxx, and they treat each such byte as the continuation of whatever precedes it.

That shortcut is right for valid text, because there each character has exactly one byte that is not a continuation byte. It breaks when a continuation byte belongs to no character. Such a byte is an error of its own for the walker, but the counting loop skips it and the cutting loops attach it to its neighbour. The opening comment admits this, since it says that the results are exact only for valid text.

The bytes C3 A9 80 80 41 show the problem: an é, two stray continuation bytes and an A. The walker reads four characters, namely 0xE9, U+FFFD, U+FFFD and 0x41. `count_code_points` returns 2 today, because only C3 and 41 fail the continuation test.

For the same bytes, `cut_code_points` with a limit of 1 does not stop until it reaches 41, so it returns C3 A9 80 80. That is three characters by the walker's reading, although the caller asked for one. With a limit of 2 it returns the whole text, which is four characters. A limit of 0 is not safe either: for 80 41 the present loop passes over the 80 before it checks the limit, so it returns one byte instead of an empty string.

`cut_utf8_bytes` errs in the other direction. With the five bytes above and a limit of 3, `end` starts at 3 and moves back over 80, 80 and A9 until it is 0, so the result is empty. The é fits in the limit and is perfectly good text, yet it is lost because the loop cannot tell its second byte from the stray ones after it.

I want one definition of a character that all the tolerant functions share. The definition already exists in the body of `walk_utf8`: try `decode`, and if it returns 0, take `invalid_length` bytes as one U+FFFD. I pull that decision out into `next_utf8`, which returns the length, the code point and whether the bytes are valid. The walker then only loops over it. It still passes the original bytes for a valid character and EF BF BD for an invalid one, so its callbacks receive what they receive now. The `valid` member is needed because a genuine U+FFFD in the text has the same code point as a replacement.

Counting can simply use the walker with a callback that increments `n`. Cutting is different, because it has to stop early and needs a position in the source text, whereas the walker has no way to stop and hands out replacement bytes. I could let the callback return a bool, but that would complicate the other callbacks for the sake of the two cuts. A small helper, `whole_prefix`, that steps with `next_utf8` and obeys a limit on characters and a limit on bytes is simpler, and both cutting functions become a single call to it.

Another possibility is to call `utf8_lossy` first and cut the repaired text. I reject that because the cutting functions return a start of the bytes they were given, and a repair would change those bytes. It could also lengthen the text, since one bad byte becomes three, and then a byte limit would no longer refer to the input. `edit_files.cpp` shortens a file name stem with `cut_utf8_bytes`, so keeping the bytes as they are seems the right contract.

With the helper, the five example bytes give a count of 4. A cut to one code point gives C3 A9, and a cut to two gives C3 A9 80. A cut to three bytes gives C3 A9 80 as well, because the é takes two bytes and the first stray byte fills the third. For the valid text 61 C3 A9 and a limit of 2 bytes, the step after the a has length 2 while only 1 byte is left, so the result is the a alone, exactly as today.

The arithmetic in `whole_prefix` deserves care. I compare the step length with `max_bytes - end` instead of adding first, so a very large limit cannot overflow, and `end` never exceeds `max_bytes`, so the subtraction cannot wrap around. `cut_code_points` passes the size of the text as the byte limit, which never stops it early. `cut_utf8_bytes` passes `max_bytes` for both limits, which is safe because each character takes at least one byte. A limit of 0 returns 0 in both cases.

A truncated sequence needs a thought too. In E2 82 41 the first two bytes form one invalid sequence under the maximal subpart rule that the comment on `invalid_length` names. A cut therefore keeps both bytes or neither: a limit of 1 byte gives an empty result, and a limit of one code point gives E2 82. Since a kept sequence stays whole, decoding the shortened text should give the same leading characters as decoding the full text.

The reverse conversion has a matching gap. `utf8_encode` packs any `char32_t` it receives, six bits to each continuation byte, so 0xD800 becomes ED A0 80 and 0x110000 becomes F4 90 80 80, neither of which is valid UTF-8. I replace such a value with U+FFFD before the length is chosen, so both inputs give EF BF BD. The loop variable is a copy, so assigning to it leaves the caller's data alone. Every other value takes the same branch as before.

The cost is that `cut_utf8_bytes` now reads from the start of the text instead of moving back a few bytes from the limit. Its early return for text that already fits remains, and the work is bounded by `max_bytes`, so I accept that for file names. Existing callers should notice nothing: `ffmpeg_ops.cpp` repairs its text with `utf8_lossy` before it cuts, and the lyrics code encodes characters that probably come from `utf8_code_points` in the first place. Two comments have to follow the code, namely the one at the top and the remark in `invalid_length` about what its minimum of 1 protects.

Tests should pin the five-byte example for the count and for both cuts, plus 80 41 with a limit of 0. The most valuable check is the general property: for several malformed texts and every limit n, `utf8_code_points(cut_code_points(s, n))` equals the first n elements of `utf8_code_points(s)`, and `count_code_points(s)` equals its size. For the encoder, 0xD800, 0xDFFF and 0x110000 should give EF BF BD, while 0xD7FF, 0xE000 and 0x10FFFF should survive a round trip. The present checks on valid text, such as the count of 5 for a mix of Chinese, ASCII and an emoji, must keep passing.

@@ -1,9 +1,10 @@
 /*
  * Handles UTF-8 text that may be malformed: validation, lossy repair, trimming, cutting and
  * conversion to and from code points. A strict single-character decoder underlies the validating
- * and trimming functions, and a walker adds replacement characters for those that must accept bad
- * input. The counting and cutting functions skip decoding and only tell continuation bytes from
- * the rest, so their results are exact only for valid text.
+ * and trimming functions. A step on top of it also reads an invalid sequence as one replacement
+ * character. Repair, conversion to code points, counting and cutting are all built on that step,
+ * so a count or a cut agrees with the converted text even when the input is malformed. The encoder
+ * writes the replacement character for values that UTF-8 cannot represent.
  */
 #include "common/text.hpp"
 
@@ -56,7 +57,7 @@
 // (the WHATWG/Unicode "maximal subpart" rule, so each bad lead byte gives one U+FFFD).
 std::size_t invalid_length(std::string_view s, std::size_t i) {
     // Meant for a position where decode returned 0. The result is at least 1, which keeps
-    // walk_utf8 advancing.
+    // every loop over next_utf8 advancing.
     const auto b0 = static_cast<unsigned char>(s[i]);
     std::size_t need;
     // Bounds for the second byte only; some leads narrow them to exclude overlong forms,
@@ -83,20 +84,45 @@
     return n;
 }
 
+// One character as the functions that accept bad input see it. An invalid sequence is a character
+// too: it has U+FFFD as its code point and the number of bytes to skip as its length.
+struct Utf8Step {
+    std::size_t len;
+    char32_t cp;
+    // Tells a replacement from a U+FFFD that really stands in the text.
+    bool valid;
+};
+
+// Reads the character that starts at s[i]; the caller must pass an index inside the text.
+Utf8Step next_utf8(std::string_view s, std::size_t i) {
+    char32_t cp;
+    const std::size_t len = decode(s, i, cp);
+    if (len) return {len, cp, true};
+    return {invalid_length(s, i), U'\uFFFD', false};
+}
+
+// Length of the longest start of the text that holds only whole characters, at most max_chars of
+// them in at most max_bytes bytes. An invalid sequence is kept or left out as a whole, so the start
+// decodes to the same characters as it does inside the full text.
+std::size_t whole_prefix(std::string_view s, std::size_t max_chars, std::size_t max_bytes) {
+    std::size_t end = 0;
+    for (std::size_t n = 0; n < max_chars && end < s.size(); ++n) {
+        const std::size_t len = next_utf8(s, end).len;
+        // end never exceeds max_bytes, so the subtraction cannot wrap around.
+        if (len > max_bytes - end) break;
+        end += len;
+    }
+    return end;
+}
+
 // Calls fn(bytes, code point) for each character; an invalid sequence comes as U+FFFD.
 template <class Fn>
 void walk_utf8(std::string_view s, Fn fn) {
     std::size_t i = 0;
     while (i < s.size()) {
-        char32_t cp;
-        const std::size_t len = decode(s, i, cp);
-        if (len) {
-            fn(s.substr(i, len), cp);
-            i += len;
-        } else {
-            fn(std::string_view("\xEF\xBF\xBD"), U'\uFFFD');
-            i += invalid_length(s, i);
-        }
+        const Utf8Step step = next_utf8(s, i);
+        fn(step.valid ? s.substr(i, step.len) : std::string_view("\xEF\xBF\xBD"), step.cp);
+        i += step.len;
     }
 }
 
@@ -157,33 +183,24 @@
 
 std::size_t count_code_points(std::string_view s) {
     std::size_t n = 0;
-    // Counts the bytes that are not of the form 10xxxxxx, one per character in valid text.
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+    // An invalid sequence counts as one, so the result is always the size of utf8_code_points(s):
+    // C3 A9 80 gives 2, for the character and the stray continuation byte after it.
+    walk_utf8(s, [&](std::string_view, char32_t) { ++n; });
     return n;
 }
 
 std::string cut_code_points(std::string_view s, std::size_t max) {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-            // Cuts only when a further character begins, so the last one kept retains all its
-            // continuation bytes.
-            if (n == max) return std::string(s.substr(0, i));
-            ++n;
-        }
-    }
-    return std::string(s);
+    // Only the number of characters matters here, so the byte limit is the whole text. Bad bytes
+    // are kept as they are, and each invalid sequence uses up one of the max characters.
+    return std::string(s.substr(0, whole_prefix(s, max, s.size())));
 }
 
 std::string cut_utf8_bytes(std::string_view s, std::size_t max_bytes) {
     if (s.size() <= max_bytes) return std::string(s);
-    // Here s[end] is the first byte left out; while it is a continuation byte the cut would split
-    // a character, so it moves back. With 61 C3 A9 and a limit of 2, end drops to 1 and only the a
-    // remains.
-    std::size_t end = max_bytes;
-    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
-    return std::string(s.substr(0, end));
+    // A character takes at least one byte, so max_bytes characters are never too few. With 61 C3 A9
+    // and a limit of 2, the second character does not fit and only the a remains. Stray
+    // continuation bytes are characters of their own and do not drag good text out with them.
+    return std::string(s.substr(0, whole_prefix(s, max_bytes, max_bytes)));
 }
 
 std::u32string utf8_code_points(std::string_view s) {
@@ -197,6 +214,9 @@
     std::string out;
     out.reserve(code_points.size());
     for (char32_t c : code_points) {
+        // Surrogates and values past the Unicode range have no valid UTF-8 form, and decode would
+        // refuse their bytes, so they become the replacement character.
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = U'\uFFFD';
         // Six bits go into each continuation byte and the rest into the lead: 0xE9 gives C3 A9.
         if (c < 0x80) {
             out += static_cast<char>(c);
